The dense bench runs every row exactly once, always with seed 0. A single makespan cannot show whether a difference between two versions of the solver is a real gain or a lucky tie-break.

Let the user pass `--seeds N` to run each search and each refinement with seeds 0 to N-1, every run within the full budgets. A makespan cell should then give the median, the range where the seeds differ, and how many runs failed. The ratio should use the refined median. One bad plan must still mark its cell as "bad". Without the option, the table format stays as it is.

Each row of the table rests on one run today. `run_Row` calls `lacam.setup_Solver()` without arguments, which the solver documents as both modes, seed 0 and 32 restarts. `convoy_Route` passes only `sLACAM_CONVOYS`, whose seed defaults to 0, and `refined_Figure` gives `setup_Limits` a literal 0 as the seed. No option reaches any of these three places, so whoever runs the bench cannot ask for a second sample.

That matters because both the search and the refiner make random choices. The solver describes its seed as the tie-breaking seed, and the refiner describes its own as the seed of every choice. On a dense instance, a different tie-break can probably change the makespan by several steps. If a change to the solver moves a cell from 70 to 68, the table gives no way to tell whether the solver improved or simply drew a better order.

Running the program several times would not help, because the seed would be 0 each time. Only timing differences under the deadlines would vary the results. The seed therefore has to vary inside the program, and the results of one row have to be combined before its line is printed.

The main obstacle is that `figure` and `refined_Figure` return text. A string such as "-" or "bad" cannot be sorted or averaged, and `run_Row` already works around this by taking `better` back through a reference just to compute the ratio. I make both functions return an integer: the makespan, or one of two negative codes, `NO_PLAN` and `BAD_PLAN`. A valid makespan is never negative, so even a plan of 0 steps remains distinct from a failure.

The codes are chosen so that sorting groups the results. `BAD_PLAN` is -2 and `NO_PLAN` is -1, so a sorted list has bad plans first, then failures, then the valid makespans in ascending order. `median_Figure` and `figures_Text` both rely on this order, and `run_Seeds` establishes it once at its end. I considered a small struct with a list and two counters, but it would need more code to carry the same information.

I choose the median rather than the mean or the best result. The best of N falls as N grows, so tables made with different N would not be comparable, and a mean is pulled by one unlucky run. For an even number of valid runs I take the lower of the two middle values, which keeps the cell a makespan that some run really reached. The least and greatest values follow in parentheses, because the spread is what tells the reader how much to trust a small difference.

Failures must not disappear into the median. If some seeds find no plan, the median covers the others and the cell states how many failed. A bad plan is more serious, since it means that a solver or the refiner produced something the checker rejects. One bad plan therefore turns the whole cell into "bad", and one in the strict run's refined cell leaves the ratio at "-", however good the other seeds are. Averaging around it would hide the very thing the check exists to expose.

Take one row with an assumed peer of 66 and five seeds whose refined results are 70, 66, no plan, 75 and 68. The present lines see seed 0 alone, so they print 70 and a ratio of 1.1. The new lines sort the results to -1, 66, 68, 70, 75 and count one failure. They pick index (1 + 5 - 1) / 2 = 2, which is 68. The cell reads "68 (66–75), 1 failed" and the ratio becomes 1.0.

With the default of one seed the cells keep their present form. A single 70 has equal least and greatest values and no failure beside it, so the text is just "70". A lone failure gives "-", and a lone bad plan gives "bad". If the solver's plan is bad and the refiner refuses it, the two cells are "bad" and "-", as they are now. The solver call becomes `setup_Solver(sLACAM_BOTH, 0, 32)`, which matches what the solver documents for the call without arguments.

The strict run and the route perform the same sequence: set up the solver, set the deadline, hand over the instance, solve, check, and perhaps refine. A seed loop copied into both would be easy to let drift apart, so both go through `run_Seeds`, which takes the mode and the restart count. The strict run refines on every successful solve, even with an improve budget of 0, whereas the route refines only when its budget is above 0. A nullable pointer for the refined results expresses this difference without changing either behaviour.

Each seed gets a new solver and a deadline that starts just before `setup_Instance`, as in the present code. The time spent preparing the graph therefore still counts against the solve budget, and no seed inherits state from the one before. The refiner uses the same seed as the search that produced its plan, so a run is identified by one number. The price is run time, which grows with N because the budgets apply to each run. The comment at the top says so, since a user might otherwise expect the budget to be divided.

The route's cell needs a little care. Today it shows only "-" when the search finds no plan, even with refinement requested, and otherwise, with refinement requested, it shows both figures joined by an arrow. I keep the lone "-" for the case in which every seed fails. If at least one seed produces a plan and refinement is requested, the cell shows both summaries, and a seed without a plan counts as failed on both sides of the arrow.

On the command line, `--seeds` accepts only a value that `atoi` reads as above 0. With 0, a negative number or a word, the branch does not match, the argument falls through to `parse_Row`, and that rejects it. The program then prints the usage line and returns 1, just as it does for an unknown option. This also guarantees that `median_Figure` never receives an empty list, because the loop in `run_Seeds` runs at least once.

Tests should pin down the summary more than the searches, since the makespans themselves depend on the machine's speed. Useful lists are a single makespan, equal makespans that show no range, an even number of runs, a mixture with failures, all runs failed, and one bad plan among valid ones. At the program level, `--seeds 0` should print the usage text and return 1. A small instance run without the option should still give plain numbers in its makespan cells.

@@ -5,7 +5,11 @@
 // its refiner share) for comparison (--no-route leaves it out; --route-refine gives its plan the
 // improve budget of the refiner too).
 //
-//   varno_dense_bench [--dir DIR] [--solve S] [--improve S] [--no-route] [--route-refine] [ROW ...]
+//   varno_dense_bench [--dir DIR] [--solve S] [--improve S] [--seeds N] [--no-route] [--route-refine]
+//                     [ROW ...]
+//   --seeds N: every search and refinement runs once per seed 0 … N-1 (default 1), each run within
+//   the full budgets; a cell gives the median makespan, "(least–greatest)" where the seeds differ
+//   and how many of them failed ("bad" when any plan is); the ratio is the refined median's
 //   ROW = MAP,SCEN,AGENTS,PEER   (MAP.map and MAP-SCEN.scen in DIR; PEER the better peer
 //                                 makespan under the standard rule, 0 unknown)
 //       | file:PATH,PEER         an instance file (varno-tool generate / import)
@@ -94,41 +98,95 @@
     return bound;
 }
 
-// The makespan as text when the plan keeps the strict rule and ends at the goals.
-std::string figure(const sMultirobotInstance &instance, const sMultirobotSolution &plan)
-{
-    return check_Plan(instance, plan, sMoveRule::strict).m_valid ? std::to_string(plan.get_StepCount()) : "bad";
-}
-
-// The refiner's makespan on the plan within the budget ("-" when it fails, "bad" when the
-// result breaks the rule).
-std::string refined_Figure(const sMultirobotInstance &instance, const sMultirobotSolution &plan, double seconds,
-                           sMultirobotSolution &better)
+// A run's figure is its makespan or one of these; sorted, they come before every makespan.
+const int NO_PLAN = -1;
+const int BAD_PLAN = -2;
+
+// The makespan when the plan keeps the strict rule and ends at the goals, else BAD_PLAN.
+int figure(const sMultirobotInstance &instance, const sMultirobotSolution &plan)
+{
+    return check_Plan(instance, plan, sMoveRule::strict).m_valid ? plan.get_StepCount() : BAD_PLAN;
+}
+
+// The refiner's makespan on the plan within the budget (NO_PLAN when it fails, BAD_PLAN when
+// the result breaks the rule).
+int refined_Figure(const sMultirobotInstance &instance, const sMultirobotSolution &plan, double seconds, int seed)
 {
     sPlanRefiner refiner;
-    refiner.setup_Limits(sDeadline::after_Seconds(seconds), 0, 0, seconds);
-    return refiner.refine_Plan(instance, plan, better) == 0 ? figure(instance, better) : "-";
+    sMultirobotSolution better;
+    refiner.setup_Limits(sDeadline::after_Seconds(seconds), 0, seed, seconds);
+    return refiner.refine_Plan(instance, plan, better) == 0 ? figure(instance, better) : NO_PLAN;
+}
+
+// The median makespan of the sorted figures (the lower middle one of an even number);
+// BAD_PLAN when any plan is bad, NO_PLAN when every run failed.
+int median_Figure(const std::vector<int> &figures)
+{
+    if (figures.front() == BAD_PLAN)
+    {
+        return BAD_PLAN;
+    }
+    size_t failed = std::count(figures.begin(), figures.end(), NO_PLAN);
+    return failed < figures.size() ? figures[(failed + figures.size() - 1) / 2] : NO_PLAN;
+}
+
+// The table cell of the sorted figures: "median (least–greatest), K failed", the range and the
+// failures only where there are any; "bad" or "-" without a median.
+std::string figures_Text(const std::vector<int> &figures)
+{
+    int median = median_Figure(figures);
+    if (median < 0)
+    {
+        return median == BAD_PLAN ? "bad" : "-";
+    }
+    std::string text = std::to_string(median);
+    size_t failed = std::count(figures.begin(), figures.end(), NO_PLAN);
+    if (figures[failed] < figures.back())
+    {
+        text += " (" + std::to_string(figures[failed]) + "–" + std::to_string(figures.back()) + ")";
+    }
+    return failed > 0 ? text + ", " + std::to_string(failed) + " failed" : text;
+}
+
+// One run per seed 0 … seeds - 1: the search within the solve budget and, unless refined is
+// null, the refiner with the same seed on its plan. The figures come back sorted.
+void run_Seeds(const sMultirobotInstance &instance, sLaCAMMode mode, int restarts, int seeds, double solve_seconds,
+               double improve_seconds, std::vector<int> &solved, std::vector<int> *refined)
+{
+    for (int seed = 0; seed < seeds; ++seed)
+    {
+        sMultirobotSolver_LaCAM solver;
+        solver.setup_Solver(mode, seed, restarts);
+        solver.setup_Deadline(sDeadline::after_Seconds(solve_seconds));
+        solver.setup_Instance(instance);
+        sMultirobotSolution plan;
+        bool found = solver.solve_Instance(plan);
+        solved.push_back(found ? figure(instance, plan) : NO_PLAN);
+        if (refined != nullptr)
+        {
+            refined->push_back(found ? refined_Figure(instance, plan, improve_seconds, seed) : NO_PLAN);
+        }
+    }
+    std::sort(solved.begin(), solved.end());
+    if (refined != nullptr)
+    {
+        std::sort(refined->begin(), refined->end());
+    }
 }
 
 // The route's makespan after the solve budget and, with refine_seconds above 0, after the
-// refiner too ("solved → refined").
-std::string convoy_Route(const sMultirobotInstance &instance, double seconds, double refine_seconds)
-{
-    sMultirobotSolver_LaCAM convoys;
-    convoys.setup_Solver(sLACAM_CONVOYS);
-    convoys.setup_Deadline(sDeadline::after_Seconds(seconds));
-    convoys.setup_Instance(instance);
-    sMultirobotSolution plan, better;
-    if (!convoys.solve_Instance(plan))
-    {
-        return "-";
-    }
-    std::string text = figure(instance, plan);
-    return refine_seconds > 0 ? text + " → " + refined_Figure(instance, plan, refine_seconds, better) : text;
+// refiner too ("solved → refined"), over the seeds.
+std::string convoy_Route(const sMultirobotInstance &instance, double seconds, double refine_seconds, int seeds)
+{
+    std::vector<int> solved, refined;
+    bool refine = refine_seconds > 0;
+    run_Seeds(instance, sLACAM_CONVOYS, 0, seeds, seconds, refine_seconds, solved, refine ? &refined : nullptr);
+    std::string text = figures_Text(solved);
+    return refine && median_Figure(solved) != NO_PLAN ? text + " → " + figures_Text(refined) : text;
 }
 
 void run_Row(const Row &row, const std::string &dir, double solve_seconds, double improve_seconds, bool route_too,
-             bool route_refine)
+             bool route_refine, int seeds)
 {
     sGridInstance imported;
     std::string error;
@@ -143,31 +201,23 @@
     }
     const sMultirobotInstance &instance = imported.m_instance;
     int bound = makespan_Bound(instance);
-    std::string route = route_too ? convoy_Route(instance, solve_seconds, route_refine ? improve_seconds : 0.0)
+    std::string route = route_too ? convoy_Route(instance, solve_seconds, route_refine ? improve_seconds : 0.0, seeds)
                                   : "not run";
 
-    sMultirobotSolver_LaCAM lacam;
-    lacam.setup_Solver();
-    lacam.setup_Deadline(sDeadline::after_Seconds(solve_seconds));
-    lacam.setup_Instance(instance);
-    sMultirobotSolution plan;
-    std::string solved = "-";
-    std::string refined = "-";
+    // Both modes and 32 restarts are the solver's own defaults.
+    std::vector<int> solved, refined;
+    run_Seeds(instance, sLACAM_BOTH, 32, seeds, solve_seconds, improve_seconds, solved, &refined);
     std::string ratio = "-";
-    if (lacam.solve_Instance(plan))
-    {
-        solved = figure(instance, plan);
-        sMultirobotSolution better;
-        refined = refined_Figure(instance, plan, improve_seconds, better);
-        if (row.m_peer > 0 && refined != "bad" && refined != "-")
-        {
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.1f", (double)better.get_StepCount() / row.m_peer);
-            ratio = text;
-        }
-    }
-    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", row.m_name.c_str(), bound, route.c_str(), solved.c_str(),
-                refined.c_str(), row.m_peer > 0 ? std::to_string(row.m_peer).c_str() : "-", ratio.c_str());
+    int median = median_Figure(refined);
+    if (row.m_peer > 0 && median >= 0)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", (double)median / row.m_peer);
+        ratio = text;
+    }
+    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", row.m_name.c_str(), bound, route.c_str(),
+                figures_Text(solved).c_str(), figures_Text(refined).c_str(),
+                row.m_peer > 0 ? std::to_string(row.m_peer).c_str() : "-", ratio.c_str());
     std::fflush(stdout);
 }
 
@@ -180,6 +230,7 @@
     double improve_seconds = 60.0;
     bool route_too = true;
     bool route_refine = false;
+    int seeds = 1;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i)
     {
@@ -197,6 +248,10 @@
         {
             improve_seconds = std::atof(argv[++i]);
         }
+        else if (arg == "--seeds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+        {
+            seeds = std::atoi(argv[++i]);
+        }
         else if (arg == "--no-route")
         {
             route_too = false;
@@ -213,7 +268,7 @@
         {
             std::fprintf(
                 stderr,
-                "usage: %s [--dir DIR] [--solve S] [--improve S] [--no-route] [--route-refine] [MAP,SCEN,AGENTS,PEER | file:PATH,PEER ...]\n",
+                "usage: %s [--dir DIR] [--solve S] [--improve S] [--seeds N] [--no-route] [--route-refine] [MAP,SCEN,AGENTS,PEER | file:PATH,PEER ...]\n",
                 argv[0]);
             return 1;
         }
@@ -236,7 +291,7 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Row &row : rows)
     {
-        run_Row(row, dir, solve_seconds, improve_seconds, route_too, route_refine);
+        run_Row(row, dir, solve_seconds, improve_seconds, route_too, route_refine, seeds);
     }
     return 0;
 }
